Saving over an existing file destroys its old contents before the new bytes are safely stored. If the disk fills up, or the process stops halfway, the player's previous save is gone and a truncated file is left under the same name.

Saving should leave the old file intact until the new contents are completely written, wherever a new file can be created beside it and take its place. Otherwise, saving should work as it does now. Links and the access permissions of the replaced file should survive. Removing a file should also clear any unfinished remains of a save beside it.

The weakness is in how `writeBytes` opens its stream. It constructs an `std::ofstream` directly on `target` with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only after that does it write, close and test the stream. The test is thorough, because it also catches a failure that appears only when the buffer is flushed, but by then there is nothing left to go back to. The caller gets false, and the file it wanted to replace is already damaged.

Take a `progress.json` of 4096 bytes in the writable folder `/data/`, and a save of 5000 bytes on a disk that accepts only 1000 more. Today the open cuts the file to zero bytes and the write stops early. If the freed blocks don't help, for instance because something else takes them, about 1000 bytes of the new text remain under the real name. The function logs "write failed" and returns false, and the next start reads a broken file. If the process dies in the middle, the result is the same without even the log line.

The usual remedy fits here: I write the bytes to a second file in the same folder, and rename it over the target only once it is complete. In the example, the bytes go to `/data/progress.json.partial~`. The write fails there, that file is removed, and `progress.json` still has its 4096 bytes. The return value and the log text are the same as before. When the write succeeds, the rename puts all 5000 bytes in place in one step.

I considered keeping a backup copy and restoring it after a failure. That protects against a full disk, but not against a process that stops halfway, unless the reading side also learns to look for the backup. With the rename, reading needs no new rule, because the real name refers either to the old file or to the finished new one. Putting the second file in the system's temporary folder is no good either, since a rename across file systems fails.

A plain rename would change several things that work today, so I have to decide first whether the target may be swapped at all. `replaceableFile` answers that, and returns an empty path when the target must be written in place. In that case `writeInPlace` does exactly what the present lines do, with the same open mode and the same test after closing.

Symbolic links are the first such case. Opening a link today writes to the file behind it, whereas renaming onto it would replace the link itself. I therefore resolve the link with `fs::canonical` and swap the file it leads to. A link with nothing behind it can't be resolved that way, so it is written in place, and the open creates the missing file as it does now.

The second case is anything that isn't an ordinary file. A device or a pipe must receive the bytes and not be replaced by a regular file, so it goes in place. A folder goes the same way, and the open fails there as it does today. A file with more than one hard link is also written in place, because a rename would separate one name from the others and leave them with the old contents.

The third case is a write-protected file. A rename needs permission on the folder, not on the file, so it would happily replace a file that today refuses to be opened. I open the existing file with `std::ios::app` as a probe, which changes no bytes but fails when writing isn't allowed. The in-place attempt then fails too, and the caller still gets false.

Permissions need care in the other direction as well. The partial file is created with default access rights, so a save file restricted to its owner could become readable by others after the swap. I copy the old file's permissions to the partial file before the rename. If that copy fails, I drop the partial file and write in place. Ownership isn't carried over, which probably matters little for a player's own data folder.

The outcomes of the staged attempt need three values, which is why I use a small enum and not a bool. If the partial file opens but its write fails, the save has failed, and falling back to the truncating write would destroy exactly what I want to keep. If the partial file can't be opened, or the final rename is refused, the folder simply doesn't support the swap. A read-only folder holding a writable file is one example, and such a save succeeds today, so it has to go in place.

There is a price: old and new contents exist side by side for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation. I accept that, because the refused save leaves the previous one usable. The standard library also offers no way to force data to the device, so this covers failed writes and a stopped process, but doesn't promise anything about a sudden power loss.

A process that stops before the rename leaves the partial file behind. The name is fixed, so the next save of the same file opens it with `std::ios::trunc` and reuses it, and leftovers don't pile up. `removeFile` should clear it too, otherwise deleting a save would leave part of its data on disk. It does so before removing the target, and the result still depends on the target alone: a second removal of `photos/one.bin` returns false, as the existing tests expect. I don't sweep the whole writable folder, since that could delete the partial file of another running instance.

The failure for a blocked folder also has to survive. With a regular file named `blocker`, a write to `blocker/x.txt` today fails at the open and returns false. Under the new lines the target counts as not found, the partial file can't be opened, and the in-place attempt fails in turn. That gives false again, with the same log text naming the target and not the partial file.

A test should pin down that an overwrite yields the new bytes and leaves no partial file, that a link is still a link afterwards, and that permissions are kept. The central case can be forced on Linux by placing a link to `/dev/full` at the partial name: the open succeeds, the flush fails, and the old contents must still be there along with a false result. Another test can put a stale partial file beside a save and check that `removeFile` clears both.

@@ -4,11 +4,14 @@
  * itself, and a hit is remembered by name. Changing the root or the search paths, or removing a
  * file, calls purgeCachedEntries, since a remembered path could then be wrong. Reads go through
  * this lookup, while writes and removals resolve against the writable folder only. File errors are
- * logged or returned as empty or false results.
+ * logged or returned as empty or false results. Where the folder allows it, a write fills a partial
+ * file beside the target and then renames it, so a failed or interrupted write leaves the old file
+ * as it was.
  */
 #include "engine/io/file_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kSubsystem[] = "FILEUTILS";
+// Appended to a file's name while its new contents are being written. The name is fixed, so the
+// next write of the same file reuses whatever an interrupted one left behind.
+constexpr char kPartialSuffix[] = ".partial~";
 
 // Keeps a lone "/", so the file system root survives.
 std::string withoutTrailingSlashes(std::string path) {
@@ -33,6 +39,32 @@
     // The error_code overload reports a failed check as false instead of throwing; a folder also
     // counts as not existing.
     return fs::is_regular_file(path, error);
+}
+
+// Lies in the target's own folder, since a rename can't cross file systems.
+fs::path partialPathFor(const fs::path& target) {
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// The file that a finished new one may replace when target is written, or an empty path when target
+// has to be written in place.
+fs::path replaceableFile(const fs::path& target) {
+    std::error_code error;
+    // A rename onto a link would replace the link, so the file behind it is taken instead. A link
+    // that leads nowhere gives an empty path.
+    const fs::path file = fs::is_symlink(target, error) ? fs::canonical(target, error) : target;
+    if (file.empty()) return fs::path();
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) return file;
+    // Devices and pipes must receive the bytes themselves, and a rename would part a file from its
+    // other hard links. A failed count isn't 1 either.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(file, error) != 1) return fs::path();
+    // A rename ignores the write protection of the file it replaces. Opening for appending changes
+    // nothing, but fails on a protected file.
+    const std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe ? file : fs::path();
 }
 
 // Returns an empty container both on failure and for an empty file; only the log tells them apart.
@@ -50,6 +82,45 @@
         return Container();
     }
     return content;
+}
+
+// Writes and closes an open stream. Closing before the test flushes the buffer, so a write that
+// fails only at that point is reported too. A failed open leaves the stream in the same failed
+// state, so one test covers both.
+bool writeAndClose(std::ofstream& out, const char* bytes, std::size_t size) {
+    out.write(bytes, static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+bool writeInPlace(const fs::path& target, const char* bytes, std::size_t size) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, bytes, size);
+}
+
+enum class Replacement {
+    Done,
+    Failed,       // The bytes couldn't be stored; the old file is untouched.
+    Unavailable,  // The folder doesn't allow the swap; the old file is untouched.
+};
+
+Replacement replaceWhole(const fs::path& file, const char* bytes, std::size_t size) {
+    const fs::path partial = partialPathFor(file);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return Replacement::Unavailable;
+    std::error_code error;
+    if (!writeAndClose(out, bytes, size)) {
+        fs::remove(partial, error);
+        return Replacement::Failed;
+    }
+    const fs::file_status previous = fs::status(file, error);
+    // A file that doesn't exist yet may be reported as an error, but is no obstacle here.
+    error.clear();
+    if (fs::exists(previous)) fs::permissions(partial, previous.permissions(), error);
+    if (!error) fs::rename(partial, file, error);
+    if (!error) return Replacement::Done;
+    fs::remove(partial, error);
+    return Replacement::Unavailable;
 }
 
 }  // namespace
@@ -144,13 +215,14 @@
     std::error_code error;
     // A failure here isn't checked on its own; opening the file then fails and is caught below.
     if (!parent.empty()) fs::create_directories(parent, error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes, static_cast<std::streamsize>(size));
-    // Closing before the test flushes the buffer, so a write that fails only at that point is
-    // reported too. A failed open leaves the stream in the same failed state, so one test covers
-    // both.
-    out.close();
-    if (!out) {
+    const fs::path file = replaceableFile(target);
+    const Replacement result =
+        file.empty() ? Replacement::Unavailable : replaceWhole(file, bytes, size);
+    // Writing in place empties the old file first, so it's only used where the swap isn't possible,
+    // and never after the bytes failed to fit into the partial file.
+    const bool written = result == Replacement::Done ||
+                         (result == Replacement::Unavailable && writeInPlace(target, bytes, size));
+    if (!written) {
         Log::warning(kSubsystem, "[" + target + "]: write failed");
         return false;
     }
@@ -169,7 +241,11 @@
     std::error_code error;
     // Removing a file that doesn't exist isn't an error but yields false, so the caller gets true
     // only when something was deleted.
-    const bool removed = fs::remove(writeTarget(path), error);
+    // What an interrupted write left beside the file goes too, but doesn't count for the result.
+    const fs::path target = writeTarget(path);
+    const fs::path partial = partialPathFor(target);
+    if (isExistingFile(partial)) fs::remove(partial, error);
+    const bool removed = fs::remove(target, error);
     purgeCachedEntries();
     return removed && !error;
 }
